The scroll view tests only exercise the default vertical direction. A view that scrolls sideways or both ways could ignore drags or miscompute its limits, and no test would fail. The same goes for the mouse wheel, a cancelled touch, a hidden view or parent, the removal of a replaced container, and a scroll view nested inside another. Please cover these documented behaviours, including bounce and glide for a sideways view and clipping of nested views. Screens depend on them, so a regression should show up here. Existing checks must stay as strict as they are.

The scroll view supports three directions, the mouse wheel, cancelled touches and clipping within an enclosing clip. The present checks concentrate on the vertical case. Around the `small` view, for example, the container is 440 wide in a view that is also 440 wide, so the expected horizontal limit is simply 0. An error in the horizontal arithmetic would pass there without notice.

The existing drag test has a similar blind spot. Its container is 440 by 1200, exactly as wide as the view, and the content starts at an offset of (0, -640). That is a good setup for vertical movement, but it says nothing about what `Direction::Horizontal` or `Direction::Both` does with the same finger movement.

I start with the limits, because they need no frames and no input. A 440 by 560 view onto a 1200 by 560 container has to allow offsets down to 440 - 1200 = -760 horizontally and 0 vertically. Asking for (-900, 0) must therefore give (-760, 0). Today nothing next to the `small` view checks this. With the new checks, a result of (-900, 0) or (0, 0) fails.

For both directions I use an 800 by 1000 container in the same view. The lower limit is then (-360, -440), so a request for (-500, -500) has to be clamped on both axes at once. A request for (40, 50) has to come back as (0, 0). Using different numbers for width and height matters here, because swapped axes would otherwise go undetected.

For dragging I prefer a table of directions with one identical finger path. The finger goes from (300, 300) to (200, 450), which is 100 to the left and 150 up. A vertical view starting at (0, -400) must end near (0, -250), and a horizontal one starting at (-200, 0) must end near (-300, 0). A view scrolling both ways from (-200, -400) must end near (-300, -250). The same path producing three different results is the clearest statement of what a direction means.

Each drag rests for ten frames before the finger lifts, as the existing vertical drag does, so that the release speed does not add a glide. I also keep that drag's tolerance of 1. All the start and end offsets lie inside the limits, so the resistance at the edges does not come into play and the arithmetic stays simple.

Bounce and glide deserve a separate sideways test, since they are a different phase of the movement. With bounce off, a 400 unit drag from -200 has to stop at 0. With bounce on, a 100 unit pull from the edge should leave the content near 50, which matches the vertical expectation of half the distance, and it should then spring back to exactly 0. A quick flick to the left must travel more than 20 units after the release without passing -760.

The wheel is documented as moving the content `kWheelStep` units per notch, which is 48. I check the size of the movement and that the opposite notch undoes it, starting from -300. I do not fix which way a positive notch moves the content, because the declaration gives only the step, and a wrong guess would turn a documentation question into a failing test. The limits can be checked without the sign too: twenty notches each way cover 960 units, more than the 640 available, so the two ends must be -640 and 0. A turn at (10, 50), outside the view, must leave the offset alone.

A view should claim touches only while it and its parents are visible. I hide the view first and then the scene above it, and each time a touch inside the view must not start a drag. Afterwards the view is shown again and has to follow a normal drag from -300 to about -200. Without that last step, the test would also pass for a view that had stopped listening altogether.

For cancellation, the finger moves 100 units up, rests, and the touch is cancelled. `isDragging()` must be true before the cancellation and false after it, and the content should stay near -200. A second drag then brings it back to about -300, which pins down that the cancelled touch does not block the next one. I leave out a cancellation without a rest, because whether a fast cancelled drag may glide is not something the interface promises.

Clipping needs a nested case, since `pushClip` promises to work within a clip that is already set. In the existing picture the outer view covers x from 100 to 300 and y from 300 to 400, and its content sits at an offset of -150. An inner 60 by 100 view at (120, 200) in that content therefore covers x from 220 to 280 and y from 350 to 450. Only its lower half may appear: (250, 375) must be green, while (250, 420) must stay black.

Two more nested cases follow from how the clip is restored. A second inner view lies wholly above the outer one, so nothing of it may be drawn and there may be no matching `popClip`. A yellow stripe is then drawn after both inner views. It must be visible at (110, 350) and absent at (110, 420), which shows that the outer clip is back in force. The existing sample points at x = 150 lie outside the stripe and the first inner view, and they do not fall within the second inner view's height, so their expected colours still hold.

Replacing the container should also detach the old one. The test keeps its own reference to the old container across `setContainer`, so that reading its parent afterwards is safe, and it releases that reference once the check is done. Checking only `getContainer()` would miss an old page that remains a child and keeps being drawn underneath the new one.

Since several tests need the same view in the running scene, I put that setup into the fixture, with the container size and the direction as arguments. The existing drag test can use it without losing its meaning: the view keeps its size, its position at (20, 100) and its container of 440 by 1200. The only difference is that the view joins the scene before its offset is set, and no frame runs in between. That test also gains two `isDragging()` checks around its release, since it already holds a finger down at that point.

@@ -1,4 +1,6 @@
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,15 @@
         for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(1.f / 60.f);
     }
     static EventDispatcher* input() { return Director::getInstance()->getEventDispatcher(); }
+    // A 440x560 view at (20, 100) of the scene, onto an empty container of the given size.
+    ScrollView* addView(const Size& container, ScrollView::Direction direction = ScrollView::Direction::Vertical) {
+        ScrollView* view = ScrollView::create(Size(440, 560));
+        view->setPosition(20, 100);
+        view->setDirection(direction);
+        view->setContainerSize(container);
+        scene->addChild(view);
+        return view;
+    }
     // Touch down at `from`, move to `to` in `steps` frames, hold still `rest` frames, lift.
     static void drag(Vec2 from, Vec2 to, int steps, int rest = 0) {
         input()->dispatchTouchBegan(1, from);
@@ -78,22 +89,38 @@
     small->setContainerSize(Size(440, 300));
     EXPECT_EQ(small->minContainerOffset(), Vec2(0, 0));
 
+    // Sideways and both ways: the limits follow the container's width and height.
+    ScrollView* wide = ScrollView::create(Size(440, 560));
+    wide->setDirection(ScrollView::Direction::Horizontal);
+    wide->setContainerSize(Size(1200, 560));
+    EXPECT_EQ(wide->minContainerOffset(), Vec2(-760, 0));
+    wide->setContentOffset(Vec2(-900, 0));
+    EXPECT_EQ(wide->getContentOffset(), Vec2(-760, 0));
+    wide->setDirection(ScrollView::Direction::Both);
+    wide->setContainerSize(Size(800, 1000));
+    EXPECT_EQ(wide->minContainerOffset(), Vec2(-360, -440));
+    wide->setContentOffset(Vec2(-500, -500));
+    EXPECT_EQ(wide->getContentOffset(), Vec2(-360, -440));
+    wide->setContentOffset(Vec2(40, 50));
+    EXPECT_EQ(wide->getContentOffset(), Vec2(0, 0));
+
     // setContainer keeps the position the caller gave (content starts scrolled to its top).
     Layer* page = Layer::create();
     ASSERT_NE(page, nullptr);
     page->setContentSize(Size(440, 1200));
     page->setPosition(0, 560 - 1200);
+    Node* first = view->getContainer();
+    first->retain();
     view->setContainer(page);
+    EXPECT_EQ(first->getParent(), nullptr);  // the old container is taken out
+    first->release();
     EXPECT_EQ(view->getContainer(), page);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -640));
 }
 
 TEST_F(UiTest, DragScrollsWithinLimitsAndBounces) {
-    ScrollView* view = ScrollView::create(Size(440, 560));
-    view->setPosition(20, 100);
-    view->setContainerSize(Size(440, 1200));
+    ScrollView* view = addView(Size(440, 1200));
     view->setContentOffset(Vec2(0, -640));  // top of the content showing
-    scene->addChild(view);
 
     // Drag up by 200 and hold: the content follows, sideways moves are ignored.
     drag(Vec2(200, 300), Vec2(260, 500), 40, 10);
@@ -116,8 +143,10 @@
         input()->dispatchTouchMoved(1, Vec2(200, 200 + 10.f * i));
     }
     EXPECT_NEAR(view->getContentOffset().y, 50, 0.5f);  // half of 100
+    EXPECT_TRUE(view->isDragging());
     frames(10);                                         // rest before lifting: no glide
     input()->dispatchTouchEnded(1, Vec2(200, 300));
+    EXPECT_FALSE(view->isDragging());
     EXPECT_TRUE(view->isMoving());
     frames(120);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
@@ -135,6 +164,53 @@
     drag(Vec2(10, 50), Vec2(10, 400), 10);
     frames(30);
     EXPECT_EQ(view->getContentOffset().y, y);
+}
+
+TEST_F(UiTest, DragFollowsTheDirectionOfTheView) {
+    struct Case {
+        const char* name;
+        ScrollView::Direction direction;
+        Vec2 start, expected;  // content offsets before and after the drag
+    };
+    const Case cases[] = {
+        {"vertical", ScrollView::Direction::Vertical, {0, -400}, {0, -250}},
+        {"horizontal", ScrollView::Direction::Horizontal, {-200, 0}, {-300, 0}},
+        {"both", ScrollView::Direction::Both, {-200, -400}, {-300, -250}},
+    };
+    for (const Case& c : cases) {
+        ScrollView* view = addView(Size(800, 1000), c.direction);
+        view->setContentOffset(c.start);
+        drag(Vec2(300, 300), Vec2(200, 450), 40, 10);  // 100 to the left, 150 up
+        frames(60);
+        EXPECT_NEAR(view->getContentOffset().x, c.expected.x, 1) << c.name;
+        EXPECT_NEAR(view->getContentOffset().y, c.expected.y, 1) << c.name;
+        view->removeFromParent();
+    }
+}
+
+TEST_F(UiTest, SidewaysViewStopsBouncesAndGlides) {
+    ScrollView* view = addView(Size(1200, 560), ScrollView::Direction::Horizontal);
+    view->setContentOffset(Vec2(-200, 0));
+
+    // Bounce off: a long drag stops at the edge.
+    view->setBounceable(false);
+    drag(Vec2(50, 300), Vec2(450, 300), 30);
+    frames(120);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+
+    // Bounce on: half of the 100 past the edge, then back.
+    view->setBounceable(true);
+    drag(Vec2(200, 300), Vec2(300, 300), 10, 10);
+    EXPECT_NEAR(view->getContentOffset().x, 50, 0.5f);
+    frames(120);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+
+    // A quick flick glides on and stays within the limits.
+    drag(Vec2(400, 300), Vec2(300, 300), 3);
+    float atRelease = view->getContentOffset().x;
+    frames(240);
+    EXPECT_LT(view->getContentOffset().x, atRelease - 20);
+    EXPECT_GE(view->getContentOffset().x, -760);
 }
 
 TEST_F(UiTest, ScrollViewClipsItsContentToTheView) {
@@ -149,6 +225,16 @@
         LayerColor* content = LayerColor::create(Color4B(255, 0, 0, 255), 200, 400);
         view->setContainer(content);
         view->setContentOffset(Vec2(0, -150));
+        auto addInner = [&](float x, float y) {
+            LayerColor* green = LayerColor::create(Color4B(0, 255, 0, 255), 200, 400);
+            ScrollView* inner = ScrollView::create(Size(60, 100), green);
+            inner->setPosition(x, y);
+            content->addChild(inner);
+        };
+        addInner(120, 200);  // its upper half is above the outer view
+        addInner(30, 300);   // all of it is above the outer view
+        LayerColor* stripe = LayerColor::create(Color4B(255, 255, 0, 255), 20, 400);
+        content->addChild(stripe);  // drawn after the inner views: the outer clip holds again
         scene->addChild(view);
         LayerColor* after = LayerColor::create(Color4B(0, 0, 255, 255), 10, 10);
         after->setPosition(0, 0);
@@ -166,11 +252,74 @@
         EXPECT_EQ(pixel(150, 350), (std::vector<int>{255, 0, 0}));  // inside the view
         EXPECT_EQ(pixel(150, 420), (std::vector<int>{0, 0, 0}));    // content above the view
         EXPECT_EQ(pixel(150, 250), (std::vector<int>{0, 0, 0}));    // content below the view
+        EXPECT_EQ(pixel(250, 375), (std::vector<int>{0, 255, 0}));  // inner view, inside the outer one
+        EXPECT_EQ(pixel(290, 375), (std::vector<int>{255, 0, 0}));  // beside the inner view
+        EXPECT_EQ(pixel(250, 420), (std::vector<int>{0, 0, 0}));    // inner view, above the outer one
+        EXPECT_EQ(pixel(160, 470), (std::vector<int>{0, 0, 0}));    // inner view wholly outside
+        EXPECT_EQ(pixel(110, 350), (std::vector<int>{255, 255, 0}));
+        EXPECT_EQ(pixel(110, 420), (std::vector<int>{0, 0, 0}));    // stripe above the outer view
         EXPECT_EQ(pixel(5, 5), (std::vector<int>{0, 0, 255}));      // clip lifted afterwards
         EXPECT_FALSE(SDL_RenderIsClipEnabled(sdl));
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(target);
+}
+
+TEST_F(UiTest, WheelScrollsTheViewUnderThePointer) {
+    ScrollView* view = addView(Size(440, 1200));
+    view->setContentOffset(Vec2(0, -300));
+    const float step = ScrollView::kWheelStep;
+    const Vec2 inside(200, 300);
+    auto turn = [&](float notches, const Vec2& at) {
+        input()->dispatchMouseScroll(notches, at);
+        frames(30);
+        return view->getContentOffset().y;
+    };
+    EXPECT_NEAR(std::fabs(turn(1, inside) + 300), step, 0.5f);
+    EXPECT_NEAR(turn(-1, inside), -300, 0.5f);
+    float before = view->getContentOffset().y;
+    EXPECT_EQ(turn(1, Vec2(10, 50)), before);  // pointer outside the view
+
+    // Many notches each way end at the two limits.
+    float oneEnd = 0, otherEnd = 0;
+    for (int i = 0; i < 20; ++i) oneEnd = turn(1, inside);
+    for (int i = 0; i < 20; ++i) otherEnd = turn(-1, inside);
+    EXPECT_EQ(std::min(oneEnd, otherEnd), -640);
+    EXPECT_EQ(std::max(oneEnd, otherEnd), 0);
+}
+
+TEST_F(UiTest, HiddenScrollViewTakesNoTouches) {
+    ScrollView* view = addView(Size(440, 1200));
+    view->setContentOffset(Vec2(0, -300));
+    for (Node* hidden : {static_cast<Node*>(view), static_cast<Node*>(scene)}) {
+        hidden->setVisible(false);
+        input()->dispatchTouchBegan(1, Vec2(200, 300));
+        input()->dispatchTouchMoved(1, Vec2(200, 400));
+        EXPECT_FALSE(view->isDragging());
+        input()->dispatchTouchEnded(1, Vec2(200, 400));
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, -300));
+        hidden->setVisible(true);
+    }
+    drag(Vec2(200, 300), Vec2(200, 400), 20, 10);  // shown again: it follows
+    EXPECT_NEAR(view->getContentOffset().y, -200, 1);
+}
+
+TEST_F(UiTest, CancelledTouchEndsTheDrag) {
+    ScrollView* view = addView(Size(440, 1200));
+    view->setContentOffset(Vec2(0, -300));
+    input()->dispatchTouchBegan(1, Vec2(200, 300));
+    for (int i = 1; i <= 10; ++i) {
+        frames(1);
+        input()->dispatchTouchMoved(1, Vec2(200, 300 + 10.f * i));
+    }
+    EXPECT_TRUE(view->isDragging());
+    frames(10);
+    input()->dispatchTouchCancelled(1, Vec2(200, 400));
+    EXPECT_FALSE(view->isDragging());
+    frames(60);
+    EXPECT_NEAR(view->getContentOffset().y, -200, 1);
+    drag(Vec2(200, 400), Vec2(200, 300), 20, 10);  // the next touch drags as usual
+    EXPECT_NEAR(view->getContentOffset().y, -300, 1);
 }
 
 TEST_F(UiTest, PushButtonReportsTouchEventTypes) {
